The main-road benchmark reports the lock grant and the audio path to the listener, but leaves parts of a talk burst out. The time from the grant to the talker's first encoded audio is missing, and so is the release, although the loop already waits for both members to see it. A burst whose audio is never stamped at the output device, or whose release never arrives, still passes as complete. Please report those latencies, show for each reported latency how many bursts waited for it in vain, and count any such burst as incomplete, so that a good median cannot hide lost bursts.

The loop in `main` currently produces three series. `lock_ms` holds the time from the lock request to `OnChannelLocked`, `media_ms` the time from the first `OnCaptureEncoded` to the first decoded talk at the listener, and `device_ms` the time from the same encoded audio to the first bytes taken by an output device. Each series is a bare `std::vector<double>`, and `report` receives it together with a label.

Two stretches of the burst are missing from that. The first lies between the grant and the first encoded audio: both ends are stamped on the talker's side, yet no sample is taken from them, so a slow start of the sending chain does not appear anywhere. The second is the release. After `a.unlock()` the loop calls `wait_line` for `OnChannelUnLocked` on both members and throws both results away. Those calls only pace the loop today, although the stamps needed for a latency already exist.

The count of incomplete bursts has a related weakness. `failed` goes up when the grant is missing, and when either the encoded or the decoded audio is missing. If `played` is still smaller than `from` after three seconds, the sample is simply not pushed and `failed` stays as it is. The same holds for a release that never arrives. The only trace of a lost device sample is an `n` smaller than that of the line above it, and a lost release leaves no trace at all.

I want each latency to carry its own count of misses, because one total cannot say where bursts get lost. So I introduce a small struct, `leg`, that keeps the label, the samples and a `missed` counter together, with one operation, `take`, that accepts the two stamps of a burst. It either adds a sample or counts a miss, and it returns which of the two happened. The alternative is to add three more vectors and six counters beside the existing ones. That would repeat the same check at every measurement, and forgetting the counter in one branch is exactly how the device case goes unnoticed today.

The convention for a missing stamp is already there: `stamps::at` takes a line index and answers 0 for one that is out of range, which includes the -1 that `wait_line` returns on a time-out. The result of `wait_line` can therefore go straight into `at`, and `take` treats 0 at either end as a miss. The device leg needs one extra step, because `g_first_played_ms` may still hold the time of an earlier burst. A value below `sent` is passed on as 0, so an old stamp is never mistaken for a sample.

Take a burst with the lock requested at 1000, granted at 1004, audio first encoded at 1030, decoded at 1075 and taken by the device at 1090. Today this gives 4 ms, 45 ms and 60 ms, and the 26 ms between 1004 and 1030 go unreported. Suppose the release is requested at 1500 and seen by the talker at 1530 and by the listener at 1532. Today nothing is recorded for it. With the new legs the first three numbers are the same, and 26 ms, 30 ms and 32 ms join them.

Now take the same burst with no device stamp at or after 1030. Today `device_ms` gets no sample, `failed` stays at 0 and the heading says 0 incomplete. Afterwards the device leg shows `missed=1` and the heading counts one incomplete burst. This changes the meaning of an existing number, which is intended: the heading may report more incomplete bursts than before for the same behaviour of the engine.

What counts as a miss has to be precise. A burst without a grant is counted on the lock leg and then abandoned, as today, so the later legs do not count it. When no encoded audio is seen, the loop still waits for decoded talk, so both the encoding leg and the media leg count a miss. The device leg is only tried once the media leg has a sample, since that wait needs a valid `sent`. The counter therefore means that a burst waited for this latency in vain, and the comment on the struct says so.

For the release I take a fresh line count on each member just before the request, instead of searching from the start of the burst. If the release of one burst arrives only after its three seconds are over, its line could fall into the next burst. A search from `a_from` would find that old line, whose stamp lies before the new request, and the latency would come out negative. Starting at the moment of release skips such a line. Waiting for the talker first does not inflate the listener's number either, because each stamp is taken inside the callback and not when the loop gets round to looking.

The release figure needs careful reading. The engine can hold a release back until the end of the talk has been sent, so this leg probably includes that remaining audio and is not a pure round trip to the relay. That is still what a user experiences when letting go of the button, so it is the number I want, but it should not be compared directly with the lock leg.

In the output I keep the existing fields of each line in their order and put `missed` at the end, so anything that reads `n`, the median or the 95th percentile by position still finds them. A leg without samples also prints its misses, because that is where the count matters most. `take` subtracts as `double`, which is exact for millisecond clocks of any realistic size and cannot wrap around the way an unsigned difference can. The labels for the release legs are shortened to fit the 40-column field.

This program is itself a measurement, so I would check it by its own arithmetic. On the lock leg, `n` plus `missed` has to equal the number of bursts. On the encoding, media and both release legs the sum has to equal the `n` of the lock leg, and on the device leg it has to equal the `n` of the media leg. A run in which the device hook is not installed should show every device sample as missed and every burst as incomplete.

@@ -1,9 +1,11 @@
 // Latencies of the engine's main road on loopback, over many talk bursts:
-// from RequestChannelLock to OnChannelLocked at the talker, and from the
-// talker's first encoded audio leaving its sending chain to the first
-// decoded samples the listener's receiver hands to its audio renderer, and
-// to the output device's callback taking the first of them. Prints median
-// and 95th percentile (milliseconds, on the layer's millisecond clock).
+// from RequestChannelLock to OnChannelLocked at the talker, from there to
+// the talker's first encoded audio leaving its sending chain, from that
+// audio to the first decoded samples the listener's receiver hands to its
+// audio renderer, and to the output device's callback taking the first of
+// them, and from RequestChannelUnlock to OnChannelUnLocked at the talker
+// and at the listener. Prints median and 95th percentile (milliseconds, on
+// the layer's millisecond clock) and how many bursts missed each leg.
 //   e2e_main_road_bench [BURSTS] [tellan|glasko]
 #include <algorithm>
 #include <atomic>
@@ -43,15 +45,35 @@
   std::vector<std::uint64_t> at_;
 };
 
-void report(const char* what, std::vector<double> v) {
+// One leg of the talk bursts: its latencies, and the number of bursts that
+// waited for it in vain.
+struct leg {
+  const char* what;
+  std::vector<double> ms = {};
+  int missed = 0;
+
+  // Takes one burst's leg from its two stamps (0: that end never came).
+  // False, and counted as missed, when an end is lacking.
+  bool take(std::uint64_t from, std::uint64_t to) {
+    if (from == 0 || to == 0) {
+      ++missed;
+      return false;
+    }
+    ms.push_back(static_cast<double>(to) - static_cast<double>(from));
+    return true;
+  }
+};
+
+void report(const leg& l) {
+  std::vector<double> v = l.ms;
   if (v.empty()) {
-    std::printf("%-40s no samples\n", what);
+    std::printf("%-40s no samples missed=%d\n", l.what, l.missed);
     return;
   }
   std::sort(v.begin(), v.end());
   auto pct = [&](double p) { return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))]; };
-  std::printf("%-40s n=%zu median=%.1f ms p95=%.1f ms min=%.1f max=%.1f\n", what, v.size(), pct(0.5), pct(0.95),
-              v.front(), v.back());
+  std::printf("%-40s n=%zu median=%.1f ms p95=%.1f ms min=%.1f max=%.1f missed=%d\n", l.what, v.size(), pct(0.5),
+              pct(0.95), v.front(), v.back(), l.missed);
 }
 
 }  // namespace
@@ -75,45 +97,49 @@
   if (b.wait_line("OnChannelJoined(ub,Bob,", 0, 5000) < 0) return std::fprintf(stderr, "join failed\n"), 1;
 
   platform::audio::set_first_played_hook([] { g_first_played_ms.store(platform::now_ms()); });
-  std::vector<double> lock_ms, media_ms, device_ms;
+  leg lock{"RequestChannelLock -> OnChannelLocked"};
+  leg encode{"OnChannelLocked -> first encoded audio"};
+  leg media{"first encoded audio -> B's decoded talk"};
+  leg device{"first encoded audio -> B's output device"};
+  leg talker_release{"RequestChannelUnlock -> A's unlock event"};
+  leg listener_release{"RequestChannelUnlock -> B's unlock event"};
   int failed = 0;
   for (int n = 0; n < bursts; ++n) {
     const std::size_t a_from = a.count(), b_from = b.count();
     const std::uint64_t asked = platform::now_ms();
     a.lock();
-    const int granted = a.wait_line("OnChannelLocked(ua,Alice,", a_from, 3000);
-    if (granted < 0) {
+    const std::uint64_t granted = a_stamps.at(a.wait_line("OnChannelLocked(ua,Alice,", a_from, 3000));
+    if (!lock.take(asked, granted)) {
       ++failed;
       continue;
     }
-    lock_ms.push_back(static_cast<double>(a_stamps.at(granted) - asked));
-    const int sent = a.wait_line("OnCaptureEncoded(", a_from, 3000);
+    const std::uint64_t sent = a_stamps.at(a.wait_line("OnCaptureEncoded(", a_from, 3000));
+    encode.take(granted, sent);
     const std::uint64_t limit = platform::now_ms() + 3000;
     while (b.first_talk_audio(b_from) < 0 && platform::now_ms() < limit) b.events().wait_for(b.count() + 1, 1);
-    const int first = b.first_talk_audio(b_from);
-    const long long heard = first >= 0 ? static_cast<long long>(b_stamps.at(first)) : 0;
-    if (sent >= 0 && heard > 0) {
-      const long long from = static_cast<long long>(a_stamps.at(sent));
-      media_ms.push_back(static_cast<double>(heard - from));
+    bool complete = false;
+    if (media.take(sent, b_stamps.at(b.first_talk_audio(b_from)))) {
       const std::uint64_t device_limit = platform::now_ms() + 3000;
-      while (static_cast<long long>(g_first_played_ms.load()) < from && platform::now_ms() < device_limit)
-        Sleep(1);
-      const long long played = static_cast<long long>(g_first_played_ms.load());
-      if (played >= from) device_ms.push_back(static_cast<double>(played - from));
-    } else {
-      ++failed;
+      while (g_first_played_ms.load() < sent && platform::now_ms() < device_limit) Sleep(1);
+      const std::uint64_t played = g_first_played_ms.load();
+      // An older stamp belongs to an earlier burst.
+      complete = device.take(sent, played >= sent ? played : 0);
     }
+    // Only lines from here on: a late release of an earlier burst is not this one's.
+    const std::size_t a_end = a.count(), b_end = b.count();
+    const std::uint64_t released = platform::now_ms();
     a.unlock();
-    a.wait_line("OnChannelUnLocked(ua,Alice,", a_from, 3000);
-    b.wait_line("OnChannelUnLocked(ua,Alice,", b_from, 3000);
+    const std::uint64_t a_freed = a_stamps.at(a.wait_line("OnChannelUnLocked(ua,Alice,", a_end, 3000));
+    const std::uint64_t b_freed = b_stamps.at(b.wait_line("OnChannelUnLocked(ua,Alice,", b_end, 3000));
+    if (!talker_release.take(released, a_freed)) complete = false;
+    if (!listener_release.take(released, b_freed)) complete = false;
+    if (!complete) ++failed;
   }
   // The engines go first: their event threads call into the stamps.
   b.stop();
   a.stop();
   std::printf("main road on loopback through %s, %d bursts (%d incomplete)\n", e2e::source_name(kind), bursts, failed);
-  report("RequestChannelLock -> OnChannelLocked", lock_ms);
-  report("first encoded audio -> B's decoded talk", media_ms);
-  report("first encoded audio -> B's output device", device_ms);
+  for (const leg* l : {&lock, &encode, &media, &device, &talker_release, &listener_release}) report(*l);
   std::remove(disk.c_str());
   return 0;
 }
